A time-limited wait on a task thread can run far past its time-out. Whenever another thread takes the mutex before the task gets to it, the wait starts over with the full time-out, and a late answer to an earlier wait restarts the signal wait in the same way. The caller's time-out should bound the wait as a whole. Waits without a limit must stay unlimited.

The time-out a caller gives is applied per attempt and not to the wait as a whole. In WaitThroughObject, an answer with a non-zero Word3 means that the wait thread took the mutex and gave it back, so the task polls for it. If that poll answers os::kWaitTimeout because another thread was quicker, the loop calls StartWait and AwaitAnswer again with the unchanged timeout. On a busy mutex this can repeat without any bound. AwaitAnswer has the same fault on a smaller scale: when Word4 does not match the object's Sequence, it skips the stale answer and calls TaskWaitSignal with the full timeout again.

Take a timeout of 1000 ms where the thread reports the mutex after 900 ms and the task's poll then loses the race. The present code begins another wait of 1000 ms, so the caller may get 258 only after about 1900 ms, and later still if it loses again. With the new code the second pass gets about 100 ms. If the poll is lost at 1010 ms, nothing is left and the function answers os::kWaitTimeout at once. That answer is correct, because the handles have just been polled and none was free.

I measure from a start tick and derive the remainder from the elapsed time, instead of subtracting an estimate for each pass, so that time spent in other tasks between the signal and the poll counts too. The subtraction of two GetTickCount values is unsigned and therefore survives the wrap of the counter, and a positive int32 time-out is well below the counter's range. A negative timeout is returned unchanged, so an unlimited wait never stops at the zero check. The first pass uses the caller's value exactly as given, so a wait that needs only one attempt hands the same numbers to StartWait and TaskWaitSignal as it does now.

The two loops need different treatment when the remainder reaches zero. WaitThroughObject can stop, since it has just polled. AwaitAnswer must not stop after skipping a stale answer, because the current answer may already be queued behind it, and giving up would lose a wait that was satisfied. It therefore makes one more signal wait with 0, which the task library probably treats as a poll that ends as a time-out with Word2 at 1. That is worth checking, because any other failure goes to ReportError. The lock code also passes a time-out to WaitForMutexInTurn, which probably benefits from the AwaitAnswer part as well.

A test should let another thread grab the mutex between the wait thread's release and the task's poll more than once, and check that the wait answers 258 close to the original limit. A second test should queue an answer with an old Sequence ahead of the right one and check that the right one is still accepted, and that the signal wait after the stale answer gets no more than the remaining time. A third should repeat the lost race with timeout -1 and check that the wait goes on until the mutex is obtained.

@@ -71,38 +71,57 @@
     tWaitObjectPtr Object;
 };
 
+// What is left of a time-out that began at tick start: 0 once it has passed; a negative one
+// (no limit) stays as it is.  The unsigned difference is right across a wrap of the tick count.
+std::int32_t RemainingTimeout(std::int32_t timeout, DWORD start)
+{
+    if (timeout < 0)
+        return timeout;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < static_cast<DWORD>(timeout) ? timeout - static_cast<std::int32_t>(elapsed) : 0;
+}
+
 // Waits for the answer to the object's current wait; stale answers to earlier waits are
-// skipped.  False when the signal wait ended without one (its time-out, or a failure, which is
-// reported).
+// skipped and do not prolong the time-out.  False when the signal wait ended without one (its
+// time-out, or a failure, which is reported).
 bool AwaitAnswer(const tWaitObject& object, std::int32_t timeout, SignalRec& record)
 {
+    const DWORD start = GetTickCount();
+    std::int32_t left = timeout;
     for (;;) {
         record.Word2 = 0;
-        const bool ok = TaskWaitSignal(kWaitDoneSignal, record, timeout);
+        const bool ok = TaskWaitSignal(kWaitDoneSignal, record, left);
         if (!ok && record.Word2 != 1)
             diagnostics::ReportError(kWaitSignalErrorCode, kWaitSignalErrorText);
         if (!ok || record.Word4 == static_cast<std::int32_t>(object.Sequence))
             return ok;
+        // Also with nothing left: the current answer may be queued behind the stale one.
+        left = RemainingTimeout(timeout, start);
     }
 }
 
 // The passes of one wait through the object.  An answer with data 0 is the result itself; any
 // other means the thread took and gave back a mutex, so the task polls once more to take it
-// itself, and waits again, with the full time-out, if something else was quicker.
+// itself, and waits again, for what is left of the time-out, if something else was quicker.
 std::uint32_t WaitThroughObject(tWaitObject& object, std::uint32_t count, const os::Handle* handles,
                                 std::int32_t timeout)
 {
+    const DWORD start = GetTickCount();
+    std::int32_t left = timeout;
     for (;;) {
-        if (!object.StartWait(count, handles, timeout))
+        if (!object.StartWait(count, handles, left))
             return os::kWaitFailed;
         SignalRec record{};
-        if (!AwaitAnswer(object, timeout, record))
+        if (!AwaitAnswer(object, left, record))
             return os::kWaitTimeout;
         if (record.Word3 == 0)
             return object.WaitResult.load();
         const std::uint32_t polled = PollHandles(count, handles);
         if (polled != os::kWaitTimeout)
             return polled;
+        left = RemainingTimeout(timeout, start);
+        if (left == 0)
+            return os::kWaitTimeout;
     }
 }
 
